When instance.properties cannot be stamped or seeded during a save, the failure report is poorer than it should be. If the configuration file exists but cannot be read, only instance.properties is recorded, without the system's message, so the user looks at the wrong file. A file too full to take ConfigHash gets no explanation from the stamping code. A folder standing where an instance's instance.properties belongs makes the seed vanish without any failure. Record the reason in these cases, and treat the folder case as a failed write. Hash values and the silent skip for a missing configuration file must stay as they are.

The failure record of a save can hold two things for a path: the path itself and, where it is known, the system's reason. The code that stamps ConfigHash and seeds an instance's properties only uses the first. In writeConfigHash the failure branch calls failures.record(fileName) with no second argument, although the reason is available a moment earlier.

The reason gets lost in computeConfigHash. It calls readWholeFile, looks only at .ok on the returned FileResult and gives back false. The error member, which carries what failed, the path and the system's message, is discarded with the temporary. By the time writeConfigHash decides that this is a failed save, it knows that the read failed but not why.

This matters more here than for an ordinary write, because the recorded file is not the one at fault. fileName comes from configHashFilePath(), so it is the instance.properties that was left unstamped, while the unreadable file is the configuration file. A user who gets only the recorded path checks the permissions of instance.properties and finds nothing wrong. The path should stay as it is, since that file really is the one left stale, but the reason has to name the configuration file.

The simplest idea is to let computeConfigHash return the FileResult or take an extra output. Its declaration is shared, however, and the verify command tests its result as a plain bool, so I leave the signature alone. Instead I move the read and the hashing into a file-local hashConfigurationFile, which returns the FileResult of the read. computeConfigHash becomes a call to it that returns .ok, and writeConfigHash calls it directly and keeps the result. Reading the file a second time just to fetch the message would be worse: the second read could fail differently or even succeed.

The hash itself must not move by a single byte. The helper does the same steps in the same order: normalise the line ends, append kSalt, take the digest of the bytes and strip the spaces. When the read fails, hash is not assigned, as before. An empty configuration file still reads successfully and still gets a hash, so it does not enter the failure branch.

Take a configuration file that exists with no read permission. With the present lines, failures.files holds the path of instance.properties and failures.reasons has no entry for it from this branch. With the new lines the files list is the same, and reasons maps that path to the error of the read, which by the platform's convention is a text like "Cannot read", the path of the configuration file and "Permission denied". If the configuration file does not exist, the pathExists check is false in both versions, so nothing is recorded and the function returns.

The second case is a properties file that already holds as many entries as the store can take. There store.addKeyValue returns false, complete is false, and saveOrRecord leaves the file alone and records it. As no system call has failed, there is probably no reason attached. The code that tried to add the key knows what went wrong, so a small helper, addOrRecord, records the path with a sentence naming the key, the file and the number of entries, and returns the same bool. I take the number from store.count() so that the text states what the store actually holds.

Recording before saveOrRecord runs is safe. FailedWrites::record keeps each path once, and an empty reason does not erase one that is already there. If saveOrRecord does supply a reason of its own, that one wins, which is acceptable because the user still gets an explanation. I considered putting this text into saveOrRecord, but it only receives a bool and does not know which key was refused.

The third case is in seedInstanceProperty. Its guard returns when pathExists(fileName) is true, and pathExists accepts a folder as well as a file. For a real file that is right, because the engine owns the value from then on. For a folder named instance.properties there is no value at all, yet the function returns as if the seed were already in place. For example, seeding NextReceiptNumber with 300 for instance 1 into such a place leaves failures empty at present. With the new check, the path is recorded with a reason saying that a folder of that name is in the way.

I put that check ahead of the existing guard and leave the guard as it is. An existing regular file is still skipped silently, and so is a missing properties folder: if that folder is missing, nothing can lie at fileName, so folderExists(fileName) is false and the old guard handles it. The mode check at the top still comes first, so registry mode is unaffected. The visible consequence is that a save which used to look clean in this odd state now reports a failure, and that is the intent.

seedInstanceProperty also goes through addOrRecord. A fresh store will hardly refuse its first key, so I expect no difference in practice there. It keeps both writers of instance.properties on one path, though, so neither can pass on an incomplete store without saying why.

Tests should pin down the reason as well as the path. With an unreadable configuration file, the reason stored under the instance.properties path should mention the configuration file, and computeConfigHash should still return false. With a full properties file, the path should appear once, with a non-empty reason, and the bytes on disk should be unchanged. With a folder in the seed's place, one failure with a reason should be recorded, while an existing file and a missing properties folder should still record nothing. A hash check over a known configuration file guards the moved computation.

@@ -9,9 +9,24 @@
 #include "config_tool/model/InstanceNaming.h"
 #include "platform/FileSystem.h"
 
+#include <string>
+
 namespace tarn {
 
 namespace {
+
+// Adds the pair to a store about to be saved to the file. A full store cannot take it: the file is
+// then recorded with that reason, and false tells saveOrRecord that the store is incomplete.
+bool addOrRecord(CProperties& store, const std::string& key, const std::string& value, const std::string& fileName,
+                 FailedWrites& failures)
+{
+    if (store.addKeyValue(key, value)) {
+        return true;
+    }
+    failures.record(fileName, "Cannot add " + key + " to " + fileName + ": it already holds "
+                                  + std::to_string(store.count()) + " entries");
+    return false;
+}
 
 // The engine hashes the file as it reads it line by line: CR LF or a lone CR ends a line (a lone LF
 // is part of the line) and every line is counted with CR LF, a last line without an ending included.
@@ -49,30 +64,40 @@
     return compact;
 }
 
+// The ConfigHash of the configuration file with this name. When the file cannot be read, the result
+// holds the system's reason and the hash is left alone.
+orvant::platform::FileResult hashConfigurationFile(const std::string& configurationFile, std::string& hash)
+{
+    std::string bytes;
+    orvant::platform::FileResult read = orvant::platform::readWholeFile(configurationFile, bytes);
+    if (read.ok) {
+        // Taken over the file's own bytes, whatever encoding its declaration names.
+        std::string input = withNormalisedLineEnds(bytes);
+        input.append(kSalt);
+        hash = withoutSpaces(SHA1::digestOfBytes(input));
+    }
+    return read;
+}
+
 } // namespace
 
 bool computeConfigHash(std::string& hash)
 {
-    std::string bytes;
-    if (!orvant::platform::readWholeFile(configurationFilePath(Globals::ensureInstallationFolder()), bytes).ok) {
-        return false;
-    }
-    // Taken over the file's own bytes, whatever encoding its declaration names.
-    std::string input = withNormalisedLineEnds(bytes);
-    input.append(kSalt);
-    hash = withoutSpaces(SHA1::digestOfBytes(input));
-    return true;
+    return hashConfigurationFile(configurationFilePath(Globals::ensureInstallationFolder()), hash).ok;
 }
 
 void writeConfigHash(FailedWrites& failures)
 {
     const std::string fileName = configHashFilePath();
+    const std::string configurationFile = configurationFilePath(Globals::ensureInstallationFolder());
     std::string hash;
-    if (!computeConfigHash(hash)) {
+    const orvant::platform::FileResult hashed = hashConfigurationFile(configurationFile, hash);
+    if (!hashed.ok) {
         // A configuration file that exists but cannot be read leaves a stale hash behind, which the
         // engine would refuse; that is a failed save. A missing one has nothing to stamp.
-        if (orvant::platform::pathExists(configurationFilePath(Globals::ensureInstallationFolder()))) {
-            failures.record(fileName);
+        // The file recorded is the one left stale; the reason names the configuration file.
+        if (orvant::platform::pathExists(configurationFile)) {
+            failures.record(fileName, hashed.error);
         }
         return;
     }
@@ -80,7 +105,7 @@
     if (!loadOrRecord(store, fileName, failures)) {
         return;
     }
-    const bool complete = store.addKeyValue("ConfigHash", hash);
+    const bool complete = addOrRecord(store, "ConfigHash", hash, fileName, failures);
     saveOrRecord(store, fileName, failures, complete);
 }
 
@@ -93,12 +118,17 @@
     const std::string propertiesDir = getConfigValue(kApplicationName, "Harbell", "PropertiesDir", "C:/ORVANT");
     const std::string folder = instanceFolder(propertiesDir, n) + "\\properties";
     const std::string fileName = folder + "\\instance.properties";
+    // A folder in the file's place leaves the engine without its seed; that is a failed save.
+    if (orvant::platform::folderExists(fileName)) {
+        failures.record(fileName, "Cannot write " + fileName + ": a folder of that name is in the way");
+        return;
+    }
     // The seed is written once; from then on the engine owns the value. The folder is not created.
     if (orvant::platform::pathExists(fileName) || !orvant::platform::folderExists(folder)) {
         return;
     }
     CProperties store;
-    const bool complete = store.addKeyValue(key, value);
+    const bool complete = addOrRecord(store, key, value, fileName, failures);
     saveOrRecord(store, fileName, failures, complete);
 }
 
